Loading a damaged flow graph logs only the first broken rule, so an author who made several mistakes has to fix one, load again and find the next. A failed load should name the problems together. A fault in one parameter, state, behaviour, transition or condition should not stop the checks on its neighbours, and one mistake in a parameter's kind should not make the conditions that test it look wrong too. Keep today's wording, with one error line per problem. Log at most twenty problems, plus a count of any others. A damaged graph must still be refused as a whole.

The loader enforces the graph format by throwing. A bad parameter kind, a state without a name, an unknown behaviour class and a transition to a missing state each raise a `GraphError`. The single catch at the end of `LoadFromText` writes one line, "Flow graph … is damaged: …", and returns false. That is safe, but the first throw abandons the whole walk over the JSON, so whatever is wrong further on goes unmentioned.

Take a graph whose parameter "go" has the misspelt kind "triger", whose state "A" has a transition to "C" testing "go" for true, and whose entry is "Start", where "A" is the only state. Today the log gets one line, saying that parameter "go" must be "bool" or "trigger". Once that is corrected, the next load complains that state "A" leads to unknown state "C", and only the load after that says that entry state "Start" does not exist. With the new lines, the first load writes these three messages in that order.

The cause is the reach of the throw, not the throw itself. Throwing is convenient inside `stringMember` and `member`, because they have no useful value to return when a key is missing. So I keep `GraphError` and both helpers, and shrink the distance an exception travels. A small collector, `GraphProblems`, runs one step of the load through `check`, records the message of any `std::exception` and lets the caller move on to the next item. Where the code already sits in a loop and nothing has been thrown yet, it calls `add` directly and continues.

The alternative is a separate validation pass over the JSON before the building pass. I reject it because the two passes would state the same rules twice and could drift apart. It also could not cover `Configure`, whose exceptions only appear when a behaviour is really made and given its fields. Collecting during the building pass keeps each rule in one place.

Some faults still end the load at once, because later rules are tested against the thing that is broken. Without a usable "parameters" map, every condition would be called unknown, and without a "states" list, so would every target. For those two, and for text that is not JSON or a root that is not an object, the throw still goes to the outer catch. That catch now adds the message to the collector instead of logging it. The entry state is checked last, so its throw can take the same route without hiding anything.

Going on after a fault brings the risk of follow-up messages that mislead. A parameter with a bad kind is the clearest case: if it were left out of the map, each condition on it would be reported as testing an unknown parameter. I therefore still declare it, as a boolean. A boolean may be tested for true or false, so the rule that triggers can only be tested for true does not fire on a kind nobody knows. The placeholder never reaches the running graph, since the recorded problem already makes the load fail.

States need similar care, because the second pass pairs `states[i]` with `stateList[i]`. If a state that can't be read were simply dropped, every later state would be checked against its neighbour's JSON. So each list item puts one entry into `states`, and an item without a usable name leaves that entry's name empty. The second pass skips such entries, because messages about their contents would have no state name to give. A state whose name appears twice keeps its name, so its behaviours and transitions are still checked, while the index goes on pointing to the first one.

One follow-up message remains possible. If a state loses its name through a typo in the "name" key, a transition to it is reported as leading to an unknown state. I accept that, because the statement is literally true, and suppressing it whenever some state is unnamed would also hide real mistakes in other transitions.

Within a transition, the checks on its shape run inside one `check`. A transition that is not an object, or that has no "to" or no usable "when", yields one problem and is skipped. An unknown target is only recorded, so its conditions are still read. That matters in practice, since a renamed state and a renamed parameter can easily meet in the same transition. The conditions are then tested one by one, and each broken one adds its own message.

The behaviours move into a `readBehaviours` lambda that mirrors `readTransitions`, which keeps the second pass short. This has one effect beyond the log: `Configure` now runs on behaviours that come after a fault, whereas today the load stops before reaching them. They live in local variables and are destroyed when the load fails. `Configure` is meant to read fields, so this is probably harmless, but it has to be checked that none of the game's behaviours does anything outward there.

Collecting everything also makes it possible to flood the log. A large graph written against the wrong format could give hundreds of lines, and the fuzz target feeds arbitrary text straight into `LoadFromText`. The collector therefore keeps at most twenty messages and counts the rest. Twenty-five parameters with bad kinds and no other fault give twenty ordinary lines, followed by "problems not listed: 5" behind the usual start of the line. Under the present lines the same graph gives one line. Because the surplus is counted and not stored, memory for messages stays bounded as well.

The message texts stay as they are, and so does the order in which the rules are tested. The first line of a failed load is therefore the one that is logged today, which keeps anything that searches the log for a particular complaint working. Loading still builds into local variables, and the return on a non-empty collector comes before the new graph replaces the old one. A graph loaded earlier thus survives a failed load, exactly as it does now.

Tests should pin down the three-fault example with its messages in order, and should also assert that no line says state "A" tests an unknown parameter. Another case should put an unreadable state before a readable one with a bad transition, and expect the second state's own name in the message; that guards the pairing of the two lists. A third should place an unknown behaviour class before one whose `Configure` throws, and expect both to be reported.

The limit deserves a case at exactly twenty problems, where no closing line may appear, and one at twenty-one, where the closing line gives the number 1. Finally, a load with several faults on a graph that already holds a good one should return false and leave the current state's name unchanged. A valid graph should load without any error line, because an empty collector writes nothing.

@@ -21,10 +21,53 @@
 
 namespace {
 
-// Reports a broken rule of the graph format. It does not leave LoadFromText, whose catch turns it
-// into an error line.
+// Reports a broken rule of the graph format. It does not leave LoadFromText, which gathers the
+// messages in a GraphProblems and logs them at the end.
 struct GraphError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with one graph, so a load can go on after a broken rule and name the
+// later ones too.
+class GraphProblems {
+public:
+    // Runs one step of the load and tells whether it went through. A std::exception ends only
+    // this step; its message becomes a problem.
+    template <class Step>
+    bool check(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    void add(std::string message) {
+        if (messages_.size() < kMaxListed) {
+            messages_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Writes one error line per problem in the order they were found, then the number of those
+    // beyond kMaxListed, if there are any.
+    void report(const std::string& sourceName) const {
+        const std::string start = "Flow graph " + sourceName + " is damaged: ";
+        for (const auto& message : messages_) Log::error(start + message);
+        if (unlisted_ > 0) Log::error(start + "problems not listed: " + std::to_string(unlisted_));
+    }
+
+private:
+    // Keeps a graph that is broken throughout from flooding the log.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
 };
 
 // The result refers into `object` and must not outlive it; `where` only names the place in the
@@ -69,13 +112,17 @@
     std::vector<Transition> anyState;
     std::map<std::string, Parameter> parameters;
     int entry = -1;
+    GraphProblems problems;
     try {
         auto root = nlohmann::json::parse(jsonText);
         if (!root.is_object()) throw GraphError("the graph must be a JSON object");
         // The name may be absent, but a name that is not text makes value() throw and fails the
         // load.
-        name = root.value("name", std::string());
-
+        problems.check([&] { name = root.value("name", std::string()); });
+
+        // Later rules are tested against the parameters and the states. When either section as a
+        // whole is missing or of the wrong shape, the throw ends the load at once, since
+        // everything that refers to it would be reported as well.
         const auto& params = member(root, "parameters", "the graph");
         if (!params.is_object()) throw GraphError("\"parameters\" must map names to \"bool\" or \"trigger\"");
         // Parameters are read before the transitions, which check their conditions against this
@@ -86,7 +133,10 @@
             } else if (kind == "trigger") {
                 parameters[paramName] = Parameter{ParameterKind::Trigger, false};
             } else {
-                throw GraphError("parameter \"" + paramName + "\" must be \"bool\" or \"trigger\"");
+                problems.add("parameter \"" + paramName + "\" must be \"bool\" or \"trigger\"");
+                // Declared all the same, so conditions on it are not called unknown. A boolean may
+                // be tested for either value, so this kind causes no further problem.
+                parameters[paramName] = Parameter{ParameterKind::Bool, false};
             }
         }
 
@@ -97,11 +147,15 @@
         // then "B" it is 0 and 1.
         std::map<std::string, int> indexByName;
         for (const auto& s : stateList) {
-            if (!s.is_object()) throw GraphError("every state must be an object");
+            // A state that can't be read still takes its place in `states`, with an empty name, so
+            // both lists stay in step for the second pass.
             State state;
-            state.name = stringMember(s, "name", "a state");
-            if (indexByName.count(state.name)) throw GraphError("state \"" + state.name + "\" appears twice");
-            indexByName[state.name] = static_cast<int>(states.size());
+            problems.check([&] {
+                if (!s.is_object()) throw GraphError("every state must be an object");
+                state.name = stringMember(s, "name", "a state");
+                if (indexByName.count(state.name)) throw GraphError("state \"" + state.name + "\" appears twice");
+                indexByName[state.name] = static_cast<int>(states.size());
+            });
             states.push_back(std::move(state));
         }
 
@@ -110,27 +164,39 @@
         // and gives a transition that holds at every evaluation.
         auto readTransitions = [&](const nlohmann::json& list, const std::string& where) {
             std::vector<Transition> transitions;
-            if (!list.is_array()) throw GraphError(where + ": \"transitions\" must be a list");
+            if (!list.is_array()) {
+                problems.add(where + ": \"transitions\" must be a list");
+                return transitions;
+            }
             for (const auto& t : list) {
-                if (!t.is_object()) throw GraphError(where + ": every transition must be an object");
                 Transition transition;
-                transition.to = stringMember(t, "to", where + " transition");
-                if (!indexByName.count(transition.to)) {
-                    throw GraphError(where + " leads to unknown state \"" + transition.to + "\"");
-                }
-                const auto& when = member(t, "when", where + " transition to " + transition.to);
-                if (!when.is_object()) throw GraphError(where + ": \"when\" must map parameters to true or false");
-                for (const auto& [paramName, expected] : when.items()) {
+                const bool readable = problems.check([&] {
+                    if (!t.is_object()) throw GraphError(where + ": every transition must be an object");
+                    transition.to = stringMember(t, "to", where + " transition");
+                    // Only noted, so the conditions of this transition are still checked.
+                    if (!indexByName.count(transition.to)) {
+                        problems.add(where + " leads to unknown state \"" + transition.to + "\"");
+                    }
+                    const auto& when = member(t, "when", where + " transition to " + transition.to);
+                    if (!when.is_object()) throw GraphError(where + ": \"when\" must map parameters to true or false");
+                });
+                if (!readable) continue;
+                for (const auto& [paramName, expected] : t.at("when").items()) {
                     auto param = parameters.find(paramName);
                     if (param == parameters.end()) {
-                        throw GraphError(where + " tests unknown parameter \"" + paramName + "\"");
+                        problems.add(where + " tests unknown parameter \"" + paramName + "\"");
+                        continue;
                     }
-                    if (!expected.is_boolean()) throw GraphError(where + ": \"" + paramName + "\" must be true or false");
+                    if (!expected.is_boolean()) {
+                        problems.add(where + ": \"" + paramName + "\" must be true or false");
+                        continue;
+                    }
                     Condition condition{paramName, param->second.kind == ParameterKind::Trigger, expected.get<bool>()};
                     // Taking a transition consumes the triggers it tests, so a test for false
                     // would have nothing to consume.
                     if (condition.isTrigger && !condition.expected) {
-                        throw GraphError(where + ": trigger \"" + paramName + "\" can only be tested for true");
+                        problems.add(where + ": trigger \"" + paramName + "\" can only be tested for true");
+                        continue;
                     }
                     transition.conditions.push_back(condition);
                 }
@@ -139,26 +205,40 @@
             return transitions;
         };
 
-        // In this second pass states[i] and stateList[i] describe the same state, since the first
-        // pass added exactly one state per item or threw.
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            const auto& s = stateList[i];
-            auto& state = states[i];
-            const std::string where = "state \"" + state.name + "\"";
-            if (auto b = s.find("behaviours"); b != s.end()) {
-                if (!b->is_array()) throw GraphError(where + ": \"behaviours\" must be a list");
-                for (const auto& entryJson : *b) {
+        // Makes the behaviours of one state in the order of the JSON list. One that fails is noted
+        // and left out, and those after it are still made and configured.
+        auto readBehaviours = [&](const nlohmann::json& list, const std::string& where) {
+            std::vector<std::unique_ptr<StateBehaviour>> behaviours;
+            if (!list.is_array()) {
+                problems.add(where + ": \"behaviours\" must be a list");
+                return behaviours;
+            }
+            for (const auto& entryJson : list) {
+                problems.check([&] {
                     if (!entryJson.is_object()) throw GraphError(where + ": every behaviour must be an object");
                     auto className = stringMember(entryJson, "class", where + " behaviour");
                     auto behaviour = registry.make(className);
                     if (!behaviour) throw GraphError(where + " uses unknown behaviour class \"" + className + "\"");
                     // The whole entry, "class" included, is handed over as text and parsed again,
                     // so Configure can read all keys beside the class name. A std::exception
-                    // thrown by Configure fails the whole load.
+                    // thrown by Configure is a problem like any other and fails the load.
                     behaviour->Configure(BehaviourFields(entryJson.dump()));
-                    state.behaviours.push_back(std::move(behaviour));
-                }
-            }
+                    behaviours.push_back(std::move(behaviour));
+                });
+            }
+            return behaviours;
+        };
+
+        // In this second pass states[i] and stateList[i] describe the same state, since the first
+        // pass added exactly one state per item.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const auto& s = stateList[i];
+            auto& state = states[i];
+            // The first pass has reported a state without a usable name, and messages about its
+            // contents would have no name to give.
+            if (state.name.empty()) continue;
+            const std::string where = "state \"" + state.name + "\"";
+            if (auto b = s.find("behaviours"); b != s.end()) state.behaviours = readBehaviours(*b, where);
             if (auto t = s.find("transitions"); t != s.end()) state.transitions = readTransitions(*t, where);
         }
         if (auto a = root.find("anyState"); a != root.end()) anyState = readTransitions(*a, "any state");
@@ -168,8 +248,12 @@
         if (found == indexByName.end()) throw GraphError("entry state \"" + entryName + "\" does not exist");
         entry = found->second;
     } catch (const std::exception& e) {
-        // Parse and type errors of the JSON library end up here as well, not only GraphError.
-        Log::error("Flow graph " + sourceName + " is damaged: " + e.what());
+        // What ends the load at once arrives here: text that is not JSON, a root, "parameters" or
+        // "states" of the wrong shape, and a wrong entry state, which is checked last.
+        problems.add(e.what());
+    }
+    if (!problems.empty()) {
+        problems.report(sourceName);
         return false;
     }
 
